A router classification fails when the model wraps a good answer in unfenced prose. A reply such as {"decision": "billing"} followed by a sentence of explanation, or the same object after "Here is my answer:", ends in a "parsing LLM response" error although the choice is plain to read. Please accept the decision when the reply's other text is all that makes it invalid JSON. Objects that name different decisions must not lead to a guess, and a reply cut off at the token limit should get no such leniency. The answer must still match a configured choice exactly, and ExtractJson must keep its results.

The system prompt and the schema both ask for bare JSON, but a provider may not enforce either, and models like to explain themselves. The present code already allows for that habit in one form: ExtractJson trims the reply and takes the inside of a fence when there is one. What it does not allow for is an object that sits in ordinary prose without a fence.

There are two ways to fall through. If the trimmed reply starts with "{", ExtractJson returns the whole trimmed text, so any sentence after the closing brace goes along with the object. If the reply starts with prose and has no fence, the function also returns the whole trimmed text, this time with the sentence in front. In both cases DecodeDecision hands the mixture to json::ParseTree, which reads one document and refuses it.

Take the reply {"decision": "billing"} followed by a blank line and "The customer asks about an invoice." with billing among the choices. Today the parse fails, and the caller gets "parsing LLM response: ", the parser's message, and "; content: " with the full reply. With the new code the parse fails in the same way, but the reply is then searched for objects, the one at the start parses on its own, and "billing" goes on to the choice check, which accepts it.

The first question is where to put the tolerance. ExtractJson looks like the natural home, but it is a public function whose header promises the trimmed text when there is neither a leading "{" nor a fence, and its test compares exact strings. Making it cut objects out of prose would break that promise. So I leave its code alone and only note in its comments that the other text stays in the result and is dealt with later.

DecodeDecision is the better place, because it is the step that learns whether the extracted text is valid JSON. The search is a fallback there: it runs only after ParseTree has refused the text. A reply that parses today therefore takes exactly the path it takes now, and JSON that is valid but has the wrong shape is not given a second reading. For this DecodeDecision has to receive the whole CompletionResponse instead of the extracted text.

The fallback searches resp.content rather than what ExtractJson returned. The two differ when a fence is present. If the first bare fence holds something that is not JSON and the real object follows later, the extracted text has already lost the answer, while the full content still has it. The same goes for a fenced object with backticks inside one of its strings, which the closing-fence search cuts short.

To isolate an object I need its closing brace. Searching for the last "}" in the reply would be shorter, but it fails as soon as the explanation contains a brace of its own. ObjectEnd counts depth from the opening brace and ignores braces inside JSON strings, skipping the character after a backslash so that an escaped quote does not end the string. It does not judge validity; json::ParseTree still does that for each candidate, so the file gains no second JSON grammar.

Prose can contain braces that are not JSON, for example "I fill in {choice} as follows:" before the object. That candidate is balanced but does not parse, so the search goes on from the next opening brace. A brace that never closes is passed over in the same way. When a candidate does parse, the search continues after its end, so an object nested inside a valid one is not mistaken for an answer in its own right.

The delicate case is more than one answer. Suppose the reply is: Either {"decision": "billing"} or {"decision": "tech"} fits. Taking the first or the last would route the run on a guess. FindDecision gives up when two decisions differ, and the caller then gets the parse error it gets today. Two objects with the same decision are harmless repetition and are accepted. Objects without a string under "decision" say nothing about the choice and are ignored.

A reply cut off at the token limit needs separate care. It might show a complete object and then break off in the middle of a correction, so agreement among the objects that did arrive proves little. CompletionResponse documents the stop reason "max_tokens" for this, and the fallback is skipped when it is set. A cut reply whose extracted text is valid JSON by itself is still read as before, because that check comes ahead of the fallback.

The recovered decision gets no special treatment afterwards. It goes through the same std::find over config.choices, so "Billing" is still refused when the choice is "billing". One visible consequence is that a reply with prose around {"decision": "sales"}, where sales is not a choice, now fails with the "LLM returned" message instead of the parse message. That is the more useful text, since it names the actual problem.

There is a lifetime detail to respect. The nodes from ParseTree hold views into the text they were read from, so DecodeDecision keeps the extracted string in a local that outlives the tree. In FindDecision the candidates are views into the response content, and the decision is copied out of the node before the tree goes away. On the cost side, each opening brace can trigger another scan, which is quadratic for a reply made of nothing but braces. Replies are bounded by the token limit and the search only runs after a failed parse, so I accept that.

The router calls ExecuteLlmDecision and uses its result, and neither the signature nor the LLMDecision it returns changes. What the router sees is that some replies that used to end in an error now yield a decision. When the fallback finds nothing, the parser's original error is returned, so replies like "I think billing" keep their present message, content included.

Tests should pin down a trailing sentence, a leading sentence, and a brace in the prose before the object, all giving "billing". They should also cover a repeated decision being accepted, two different decisions failing with "parsing LLM response", and an object followed by prose with stop_reason "max_tokens" failing in the same way. A "}" inside a string of the object is worth a case for ObjectEnd, and an unlisted decision amid prose should produce the choice error. The existing ExtractJson cases should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Asks a model to pick one of a fixed set of choices and accepts the answer only if it is one of
  * them. ExecuteLlmDecision renders the prompt, builds a request with DecisionSchema, sends it,
- * then passes the reply through ExtractJson and DecodeDecision to a membership check. The first
- * step that fails ends the call with its own error text. Nothing is kept between calls, so
- * concurrent callers share only the provider and the tracer.
+ * then passes the reply through DecodeDecision to a membership check. DecodeDecision reads the
+ * text that ExtractJson returns; when that is not valid JSON, FindDecision looks for the answer
+ * among the other text of the reply. The first step that fails ends the call with its own error
+ * text. Nothing is kept between calls, so concurrent callers share only the provider and the
+ * tracer.
  */
 #include "engine/router_llm.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kFence = "```";
+
+// The stop reason of a reply that was cut off at the request's token limit.
+constexpr std::string_view kStopMaxTokens = "max_tokens";
 
 // {"type":"object","properties":{"decision":{"type":"string","enum":[...]}},
 //  "required":["decision"]}
@@ -46,11 +51,72 @@
   return schema;
 }
 
+// The position just past the "}" that closes the "{" at `open`, or npos when
+// nothing closes it. Braces inside JSON strings do not count. Whether the
+// text between them is valid JSON is left to the parser.
+size_t ObjectEnd(std::string_view text, size_t open) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The decision named by the JSON objects that stand among the other text of
+// `reply`. Objects without a string "decision" are ignored; nullopt when no
+// object names a decision or when two of them name different ones.
+std::optional<std::string> FindDecision(std::string_view reply) {
+  std::optional<std::string> found;
+  size_t open = reply.find('{');
+  while (open != std::string_view::npos) {
+    // A brace that opens no valid object is prose; the next one may still open the answer.
+    size_t next = open + 1;
+    if (size_t end = ObjectEnd(reply, open); end != std::string_view::npos) {
+      Result<json::Node> tree = json::ParseTree(reply.substr(open, end - open));
+      if (tree) {
+        next = end;
+        const json::Node* field = tree->Field("decision");
+        if (field != nullptr && field->kind == json::Node::Kind::kString) {
+          // Picking one of two different answers would be a guess.
+          if (found && *found != field->string) return std::nullopt;
+          found = field->string;
+        }
+      }
+    }
+    open = reply.find('{', next);
+  }
+  return found;
+}
+
 // The "decision" member of the reply's JSON (matched regardless of letter
-// case; "" when missing).
-Result<std::string> DecodeDecision(std::string_view json_text) {
+// case; "" when missing). When the extracted text is not valid JSON, the
+// decision that FindDecision sees in the whole reply, else the parse error.
+Result<std::string> DecodeDecision(const llm::CompletionResponse& resp) {
+  // Kept in a local, because the tree's views point into it.
+  const std::string json_text = ExtractJson(resp.content);
   Result<json::Node> tree = json::ParseTree(json_text);
-  if (!tree) return std::unexpected(std::move(tree.error()));
+  if (!tree) {
+    // A reply cut off at the token limit is not searched: the lost part may have taken back the
+    // answer seen so far.
+    if (resp.stop_reason != kStopMaxTokens) {
+      if (std::optional<std::string> found = FindDecision(resp.content)) return *std::move(found);
+    }
+    return std::unexpected(std::move(tree.error()));
+  }
   std::string decision;
   // A bare null counts as an object without members: it yields "", which the choice check then
   // judges.
@@ -79,6 +145,7 @@
 std::string ExtractJson(std::string_view text) {
   std::string_view trimmed = TrimSpace(text);
   // Tested before the fence search, so backticks inside a JSON string do not cut the object short.
+  // Text after the object is returned along with it; DecodeDecision copes with that.
   if (trimmed.starts_with('{')) return std::string(trimmed);
   // The tagged fence is looked for in the whole text first, so an earlier bare fence does not win
   // over a later ```json one.
@@ -88,6 +155,7 @@
     marker = trimmed.find(kFence);
     marker_size = kFence.size();
   }
+  // Without any fence the text is returned as it is, with whatever prose surrounds the JSON.
   if (marker == std::string_view::npos) return std::string(trimmed);
   std::string_view rest = trimmed.substr(marker + marker_size);
   // Without a closing fence everything after the marker is kept.
@@ -149,14 +217,14 @@
 
   // Decoding follows the response event, so the trace holds the raw reply even when it cannot be
   // parsed.
-  Result<std::string> decision = DecodeDecision(ExtractJson(resp->content));
+  Result<std::string> decision = DecodeDecision(*resp);
   if (!decision) {
     return Fail(Error::WithCause(
         "parsing LLM response: " + decision.error().Message() + "; content: " + resp->content,
         decision.error()));
   }
   // The match is exact: "Billing" is refused when the choice is "billing", and so is the "" of a
-  // missing key unless "" is a choice.
+  // missing key unless "" is a choice. A decision found among other text is held to the same rule.
   if (std::find(config.choices.begin(), config.choices.end(), *decision) == config.choices.end()) {
     return Fail("LLM returned " + Quote(*decision) + " which is not in choices " +
                 ChoiceList(config.choices));
